The EQ graph window tests repeat themselves. Both cases spell out the same steps to get the screen's EQ panel and open its graph window, and the opening cast appears a third time where the window is reopened. The checks that the window shows the panel's curve and that it is closed are each written out twice. A change to how the window opens has to be made in several places, and the steps hide what each case is about. State each sequence once. Keep every current check, have a missing panel, window or curve still stop the test, and let a failure show which step it belongs to.

Both tests begin with the same six statements: a strip calls `DisplayEQForm`, the panel is fetched with `EQPanelOfScreen(1)` and asserted, `EQGraphTouch(nullptr)` is called on it, and `EQGraphForm` is cast to `TEQGraphForm*` and asserted. Only the name of the strip variable differs. The first test then repeats the touch, cast and assertion when it reopens the window, this time into a local called `again`.

Two groups of checks are duplicated as well. The first test compares the window's `EQModule` with the panel's after opening, and compares them again after the second strip takes the panel, each time behind an assertion that the graph exists. It also checks twice that the window is closed, by expecting `eq->EQGraphForm` to be null and the window not to be visible. None of this is wrong, but it buries the subject of each test under setup, and anyone adjusting one copy has to find the others.

The fixture is the natural home for these sequences, since it already holds `bay` and `StripAt`. I give it two more fields, `eq` and `window`, and four small members. `OpenWindow` does the touch, cast and assertion. `OpenFrom` lets a strip take the panel, asserts that the panel exists, and then calls `OpenWindow`. `ExpectPanelsCurve` and `ExpectClosed` hold the two groups of checks.

I considered helpers that return the panel or the window instead. The `ASSERT` macros need a function that returns void, so each caller would still have to repeat its own null assertion, which is a good part of the duplication I want to remove. With fields, the assertion lives beside the step it guards. Because the fields take the names the locals have today, the remaining checks in both tests read exactly as before, including the loop over docking positions.

The main trap is how fatal assertions behave inside a helper: a failed `ASSERT_NE` returns from the helper only, not from the test. Suppose the touch opens no window, so `EQGraphForm` is null. Today the cast gives null, the assertion fails, and the test body ends. If the test called `OpenFrom` bare, the same failure would be recorded, but the body would carry on and call `window->Visible()` through a null pointer. I therefore wrap the calls to the three members that assert in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it does now.

Inside `OpenFrom` itself no wrapper is needed around `OpenWindow`, because that call is the last statement. If the panel is missing, the assertion in `OpenFrom` returns before `OpenWindow` can dereference `eq`. If the window is missing, `OpenWindow` returns, `OpenFrom` ends, and the wrapper in the test sees the fatal failure either way.

The second consequence of sharing checks is that a failure is reported at a line in the fixture, which no longer says which call went wrong. Take a panel that keeps its `EQGraphForm` pointer after the second touch. Today the failing line is the one right after that touch. With a shared `ExpectClosed`, the failing line would be the same for the touch and for the close key. So both checking members take a short text, which they stream into their messages, and this failure then carries "after a second touch". The docking loop already streams `panelLeft` for the same reason.

I deliberately leave `second->DisplayEQForm()` as a plain call. Sending the second strip through a member that fetches the panel again would overwrite `eq`. The check that `eq->EQGraphForm` is still `window` is meant to speak about the panel the first strip opened, so both fields have to keep their values across that step. `OpenFrom` is for the opening situation only, and its comment says so.

Reopening does overwrite `window`, and that is fine here. By then the first window has had its closed check, and nothing afterwards refers to it. The close key is pressed on the new window, and the closed check that follows reads the same pointer that `again` holds today. The order of calls stays the same, which matters because the visibility of a window is read after it has closed. Closing probably defers the actual freeing, and the tests already depend on that, so I add no further use of a closed window.

A touch on the graph toggles the window, so `OpenWindow` only makes sense while none is open. If it were called with a window open, the touch would close it, the cast would give null, and the assertion would fail, so a misuse shows up at once. For the closing touch the first test keeps its direct `EQGraphTouch(nullptr)`, because hiding that under a name about opening would mislead.

No expected value changes. In the docking test the strip still stands at position 2 with the channel from `Add(1, 0)`, and the table still expects a panel at 425 to put the window at 596 and a panel at 426 to put it at -39. The test needs neither the channel nor the strip again after opening, so I pass them straight through. No new case is needed: the two existing tests exercise all four members, and they should pass against the program as it stands.

@@ -39,7 +39,33 @@
     f->SetParent(bay.get());
     return f;
   }
+  // A touch on the panel's graph while no window is open: opens one.
+  void OpenWindow() {
+    eq->EQGraphTouch(nullptr);
+    window = dynamic_cast<TEQGraphForm*>(eq->EQGraphForm);
+    ASSERT_NE(window, nullptr);
+  }
+  // The strip takes the screen's EQ panel and the window is opened from it.
+  void OpenFrom(TChannelForm* Strip) {
+    Strip->DisplayEQForm();
+    eq = EQPanelOfScreen(1);
+    ASSERT_NE(eq, nullptr);
+    OpenWindow();
+  }
+  // The window shows the curve of the channel the panel shows.
+  void ExpectPanelsCurve(const char* When) {
+    ASSERT_NE(window->EQGraph, nullptr) << When;
+    EXPECT_EQ(window->EQGraph->EQModule, eq->EQGraph->EQModule) << When;
+  }
+  // The panel has let go of the window, and the window is hidden.
+  void ExpectClosed(const char* When) {
+    EXPECT_EQ(eq->EQGraphForm, nullptr) << When;
+    EXPECT_FALSE(window->Visible()) << When;
+  }
   std::unique_ptr<ui::TForm> bay;
+  // The panel and the window opened last.
+  TEQExpandedForm* eq = nullptr;
+  TEQGraphForm* window = nullptr;
 };
 
 TEST_F(EQGraphWindow, OpensBesideThePanelFollowsItAndClosesOnASecondTouch) {
@@ -47,45 +73,27 @@
   tChannel* b = Add(1, 1);
   TChannelForm* first = StripAt(a, 2);
   TChannelForm* second = StripAt(b, 9);
-  first->DisplayEQForm();
-  TEQExpandedForm* eq = EQPanelOfScreen(1);
-  ASSERT_NE(eq, nullptr);
-  eq->EQGraphTouch(nullptr);
-  auto* window = dynamic_cast<TEQGraphForm*>(eq->EQGraphForm);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenFrom(first));
   EXPECT_TRUE(window->Visible());
   EXPECT_EQ(window->Panel(), eq);
-  ASSERT_NE(window->EQGraph, nullptr);
-  EXPECT_EQ(window->EQGraph->EQModule, eq->EQGraph->EQModule);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelsCurve("as opened"));
   EXPECT_EQ(window->Left(), eq->Left() + eq->Width() + 4);
   // The next strip takes the panel: the window shows that channel's
   // curve, on the side of the panel with room.
   second->DisplayEQForm();
   EXPECT_EQ(eq->EQGraphForm, window);
-  ASSERT_NE(window->EQGraph, nullptr);
-  EXPECT_EQ(window->EQGraph->EQModule, eq->EQGraph->EQModule);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelsCurve("on the next strip"));
   EXPECT_LE(window->Left() + window->Width(), kScreenWidth);
   // A second touch closes it; the window's own key does as well.
   eq->EQGraphTouch(nullptr);
-  EXPECT_EQ(eq->EQGraphForm, nullptr);
-  EXPECT_FALSE(window->Visible());
-  eq->EQGraphTouch(nullptr);
-  auto* again = dynamic_cast<TEQGraphForm*>(eq->EQGraphForm);
-  ASSERT_NE(again, nullptr);
-  again->CloseButton->OnChange(again->CloseButton);
-  EXPECT_EQ(eq->EQGraphForm, nullptr);
-  EXPECT_FALSE(again->Visible());
+  ExpectClosed("after a second touch");
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  window->CloseButton->OnChange(window->CloseButton);
+  ExpectClosed("after the window's own key");
 }
 
 TEST_F(EQGraphWindow, DocksOnTheSideOfThePanelWithRoom) {
-  tChannel* a = Add(1, 0);
-  TChannelForm* strip = StripAt(a, 2);
-  strip->DisplayEQForm();
-  TEQExpandedForm* eq = EQPanelOfScreen(1);
-  ASSERT_NE(eq, nullptr);
-  eq->EQGraphTouch(nullptr);
-  auto* window = dynamic_cast<TEQGraphForm*>(eq->EQGraphForm);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenFrom(StripAt(Add(1, 0), 2)));
   // Up to x 425 the window goes to the panel's right, 4 pixels off; from
   // 426 on to its left, 5 pixels off.
   const std::pair<int, int> cases[] = {{0, 171}, {425, 596}, {426, -39}, {800, 335}};
